The copy-pipeline fuzz helper moves every sample through the programs' pump, but it checks very little of what comes out. A copy that reports success after dropping its last block still passes. So does a width reduction or sign conversion that corrupts samples, because the results are never looked at. We want the harness to abort when a finished copy has not delivered the stated length, when its progress reports go wrong, when the sink is used out of order, or when a narrowed or converted sample differs from the one that arrived. Inputs that are handled correctly must still pass.

The helper drives PumpBlocks with a sink that accepts everything and a watcher that never stops the copy. The sink checks that each block's count lies between 1 and most_, and that its sign convention is the one the header stated. After that it calls ReduceBlockBits and five sign conversions, and it inspects none of their results. Those calls can therefore only reveal a crash or something a sanitizer catches. A wrong value passes silently, although the codec states quite exactly what these functions do.

The accounting in Pump has a similar gap. It accepts kDone or kSourceFailed, and it requires SamplesRead() to be no more than the length. That is only an upper bound. Take a header.length of 12000 with a step of 5000, where the blocks should be 5000, 5000 and 2000. If the pump stopped after the second block and still returned kDone, SamplesRead() would be 10000, the test 10000 <= 12000 would hold, and the function would return kOk. With the new lines a kDone result must satisfy SamplesRead() == wanted, so 10000 against 12000 aborts.

I want three counts to agree at the end of a finished copy: what the source says it read, what the sink received, and what the watcher was last told. The source's count alone is not enough, because a pump that reads a block and forgets to hand it over still leaves that count correct. So the sink adds up block.count in taken_, and the watcher remembers its last argument. The watcher also requires each report to be greater than the previous one and at most the wanted length. This follows from the pump's contract, which calls Moved after each block, together with the rule that no block is empty.

For a failed read I stay more careful. SamplesRead() and Taken() are both bounded by the wanted length, but I do not require them to be equal. A partial block or a packet with a bad ending could plausibly be counted differently on the two sides, and the contract does not settle that. I do require the end and the code to agree: kDone goes with kOk, and kSourceFailed goes with some other code. The comments on PumpEnd describe a code for a source that ends early, so this probably holds already, but it is the first thing to look at if a seed trips.

For the sample values, the simplest reliable reference is a copy of the words as they arrive, taken before ReduceBlockBits touches them. After the reduction each word must equal the arrived word masked with 0xFF00, and LowBits must be 0. Using LowBits instead of reading lows directly matters, because it gives 0 for a narrow block, whose lows carry no meaning. It also leaves the reduction free either to clear lows or to clear the wide flag.

A sign conversion on left-justified words inverts the top bit and nothing else. Suppose an offset binary block arrives with the words 0x1234 and 0x8056. The reduction should give 0x1200 and 0x8000, and a two's complement destination should then give 0x9200 and 0x0000. Today a conversion that produced 0x1200 again and merely changed signedData would pass unnoticed. Under the new lines the expected word is 0x1200 ^ 0x8000, which is 0x9200, so the comparison fails and the harness aborts.

I compare every conversion with the arrived block and not with the result of the previous conversion. The loop converts the same block five times in a row, so comparing neighbours would need a fresh copy for each destination. With the source's convention as a fixed reference, the flip is 0x8000 when the destination's sign differs from sourceSigned_ and 0 otherwise. IsTwosComplement supplies the destination's convention for the same tag and width that the conversion receives. Another option was to convert there and back and compare, but two conversions that both do nothing would pass such a round trip.

The sink's call order is also worth checking. The sink interface expects the driver to begin a sink before the first block and to finish it after the source is done, while the pump leaves finishing to its caller. At present Pump calls neither Begin nor Finish. I make it behave like a real driver and let the sink track its stage: Begin only once, Take only after Begin and before Finish, and Finish only once. If the pump ever finished the sink itself, the driver's own Finish would then abort.

Empty and negative lengths need one rule, so I clamp header.length to 0 once, as the present upper bound already does, and use the result in all the comparisons. PumpBlocks still receives the unclamped header.length, so the pump's own handling of negative values stays under test. For such inputs the copy should end with zero samples everywhere, and the watcher's initial 0 already matches that.

The cost is one block of words inside the sink and six passes over each block, which is acceptable for a harness. Existing seeds should run unchanged through these checks. Those worth watching are a length that is an exact multiple of the step, a length one sample longer, an empty sample, a file cut short, and a source wider than 16 bits so that the LowBits check has something to catch. Temporarily breaking the top-bit inversion or dropping the last block should make the harness abort.

@@ -1,6 +1,7 @@
 #include "fuzz/copy_loop_reads.hpp"
 
 #include "formats/block_pump.hpp"
+#include <algorithm>
 #include <vector>
 
 #include "formats/format_layout.hpp"
@@ -15,43 +16,100 @@
 const FormatTag kTagAiff = "AIFF";
 
 // Takes every block as the programs' sinks would: checks what the source promised, then
-// narrows it and converts it to the sign of every destination kind.
+// narrows it and converts it to the sign of every destination kind, comparing the samples
+// with those that arrived after each step. Counts the samples taken, and checks that it
+// is begun, fed and finished in this order.
 class CheckingSink final : public BlockSink {
  public:
   CheckingSink(uint16_t mostPerBlock, uint8_t bits, bool sourceSigned)
       : most_(mostPerBlock), bits_(bits), sourceSigned_(sourceSigned) {}
-  ErrorCode Begin(const SampleHeader&) override { return kOk; }
+  ErrorCode Begin(const SampleHeader&) override {
+    FUZZ_CHECK(stage_ == Stage::kOpened);
+    stage_ = Stage::kBegun;
+    return kOk;
+  }
   ErrorCode Take(SampleBlock& block) override {
+    FUZZ_CHECK(stage_ == Stage::kBegun);
     FUZZ_CHECK(block.count >= 1 && block.count <= most_);
     FUZZ_CHECK((block.signedData != 0) == sourceSigned_);
+    taken_ += block.count;
+    arrivedCount_ = block.count;
+    std::copy(block.words, block.words + block.count, arrived_);
     ReduceBlockBits(block, 8);
+    CheckSamples(block, sourceSigned_);
     for (const FormatTag* destination : {&kTagSds, &kTagKwm, &kTagWav, &kTagSmp, &kTagAiff}) {
       ConvertBlockSignedness(block, *destination, bits_);
+      CheckSamples(block, IsTwosComplement(*destination, bits_));
     }
     return kOk;
   }
-  ErrorCode Finish() override { return kOk; }
+  ErrorCode Finish() override {
+    FUZZ_CHECK(stage_ == Stage::kBegun);
+    stage_ = Stage::kFinished;
+    return kOk;
+  }
+  int64_t Taken() const { return taken_; }
 
  private:
+  enum class Stage : uint8_t { kOpened, kBegun, kFinished };
+
+  // The block must hold the top 8 bits of the samples that arrived and nothing below
+  // them, in this sign convention: the other convention has the top bit inverted.
+  void CheckSamples(const SampleBlock& block, bool twosComplement) const {
+    FUZZ_CHECK(block.count == arrivedCount_);
+    FUZZ_CHECK((block.signedData != 0) == twosComplement);
+    const uint16_t flip = twosComplement == sourceSigned_ ? 0 : 0x8000;
+    for (uint16_t i = 0; i < block.count; ++i) {
+      FUZZ_CHECK(block.words[i] == ((arrived_[i] & 0xFF00) ^ flip));
+      FUZZ_CHECK(LowBits(block, i) == 0);
+    }
+  }
+
   uint16_t most_;
   uint8_t bits_;
   bool sourceSigned_;
+  Stage stage_ = Stage::kOpened;
+  int64_t taken_ = 0;
+  uint16_t arrivedCount_ = 0;
+  uint16_t arrived_[kMaxBlockSamples] = {};  // the last block's words as they came
 };
 
-class NeverStop final : public PumpWatcher {
+// Never stops the copy; checks that every report moves on, and none past the length.
+class CheckingWatcher final : public PumpWatcher {
  public:
-  bool Moved(int32_t) override { return false; }
+  explicit CheckingWatcher(int32_t length) : length_(length) {}
+  bool Moved(int32_t samplesRead) override {
+    FUZZ_CHECK(samplesRead > reported_ && samplesRead <= length_);
+    reported_ = samplesRead;
+    return false;
+  }
+  int32_t Reported() const { return reported_; }
+
+ private:
+  int32_t length_;
+  int32_t reported_ = 0;
 };
 
 // Runs the file's samples through the copy pipeline; gives the code of a failed read.
 ErrorCode Pump(platform::File& file, const SampleHeader& header, uint16_t step) {
   FileSource source(file, header, step);
   CheckingSink sink(step, header.bits, header.stored.twosComplement);
-  NeverStop watcher;
+  const int32_t wanted = header.length > 0 ? header.length : 0;
+  CheckingWatcher watcher(wanted);
   SampleBlock block;
+  sink.Begin(header);
   const PumpResult result = PumpBlocks(source, sink, header.length, 0, block, watcher);
+  sink.Finish();
   FUZZ_CHECK(result.end == PumpEnd::kDone || result.end == PumpEnd::kSourceFailed);
-  FUZZ_CHECK(source.SamplesRead() <= (header.length > 0 ? header.length : 0));
+  FUZZ_CHECK((result.end == PumpEnd::kDone) == (result.code == kOk));
+  FUZZ_CHECK(source.SamplesRead() <= wanted);
+  FUZZ_CHECK(sink.Taken() <= wanted);
+  if (result.end == PumpEnd::kDone) {
+    // Every sample was read, reached the sink and was reported.
+    FUZZ_CHECK(source.SamplesRead() == wanted);
+    FUZZ_CHECK(sink.Taken() == wanted);
+    FUZZ_CHECK(watcher.Reported() == wanted);
+  }
   return result.code;
 }
 
